The tests for decoded page streams leave the decoding itself mostly unproven. Text past ASCII is decoded from UTF-8 only, so a wrong character table for code page 437, Latin-1 or code page 1252 would go unnoticed. No decoded line is longer than its column, so nothing shows that such lines are measured in characters rather than file bytes. Decoded streams are also never written into room lent by the sink. Please cover these cases, checking the results against the bytes stream of the same text in the font's codes, and keep every existing check.

The idea behind a decoded stream is simple. It starts with the definition of a re-encoded Courier, and what follows is the ordinary bytes stream, with its text in the codes of that font. The first test states this for ASCII text: it takes the bytes stream, swaps the font name in the first line, and compares the result with the decoded stream after its definition. That is a strong check of the form, but a weak check of the decoding, because ASCII text has the same bytes in each of the four encodings.

The test with accented letters and a euro sign does exercise decoding, but it passes `TextEncoding::utf8`. Today a CP437 table that maps 0x82 to the wrong letter would pass, since no test feeds such a byte through that encoding. The same holds for Latin-1 and CP1252, which reach the tests with ASCII text and nothing more.

The second gap is the path to the sink. `decodedStreamOf` writes into a `RecordingSink` and returns it. A sink can also lend room in its own buffer, and then the stream writes its bytes there directly. The fixture's `streamOf` already compares both ways, but for the bytes encoding alone. The definition and the decoded text therefore never go through lent room in these tests.

The third gap is long lines. `writePageStream` takes a `LongLines` argument, which `decodedStreamOf` does not pass, so decoded streams are tested with the default alone. None of the decoded lines is long enough to wrap either. Wrapping is where bytes and characters are easily confused: an é takes two bytes in UTF-8 but one code and one column in the font.

I could write out the expected stream for each new case by hand, as the existing pieces check does. That works for two short lines, but for wrapped text I would have to know the column width and where the breaks fall, and then repeat those numbers here. A better oracle already exists in the first test: the bytes stream of the font's codes. If the decoded stream equals it after the definition, then layout, escaping and breaks are right whenever they are right for bytes.

So I lift that comparison out of the first test into two small helpers. `afterDefinition` gives the decoded lines from the first prologue line on, and `withReencodedFont` gives the bytes lines with `/Courier` replaced by `/Courier-Latin` in the first line. The first test keeps its assertions on `skip` and its checks of pieces and events. The check that the bytes stream begins with `/Courier findfont [` becomes an `EXPECT_TRUE`, because an `ASSERT` cannot stand in a function that returns a value. A mismatch still fails the test.

`decodedStreamOf` takes its lines by const reference now, because it has to read them twice: once for the recording sink and once for a `LendingSink`. It compares the bytes of the two streams and then returns the recorded one as before. With the check in the helper, every decoded stream in these tests goes through lent room, including the definition. The new `longLines` parameter defaults to `LongLines::wrap`, so existing calls keep their meaning.

For the encodings I use a table of a text, its encoding and the expected codes. The letters é ü £ ½ ß are the bytes 0x82 0x81 0x9C 0xAB 0xE1 in CP437, with spaces between them, and 0xE9 0xFC 0xA3 0xBD 0xDF in Latin-1 and CP1252. In UTF-8 each takes two bytes. All four spellings must give one piece, the string `"\xE9 \xFC \xA3 \xBD \xDF"`. If CP437 decoding left its bytes alone, the piece would start with 0x82 and the row would fail.

Latin-1 and CP1252 agree on those letters, so a second group uses curly quotes, an en dash and the euro sign. CP1252 holds them at 0x93, 0x94, 0x96 and 0x80, and the font has them in the same places. In UTF-8 they are three bytes each. I give Latin-1 no row here, because those byte values are control characters in it, and I would rather not pin down their treatment in this test.

Box drawing is the other case worth a row, because the font has no such characters and the glyph lookup promises substitutes: `-` and `|` for lines, `+` for corners. A top edge with two corners, a space and a vertical line must come out as `"+-+ |"`, from UTF-8 as well as from CP437, where the bytes are 0xDA 0xC4 0xBF, a space and 0xB3. These substitutes are plain ASCII, so the bytes stream serves as oracle here too.

For long lines I take 300 times é, which is 600 bytes in UTF-8 and 300 codes. At twelve points this is far wider than a page, so it has to wrap. If the columns were counted before decoding, the breaks would fall after half as many characters, and the pieces would differ from those of the 300 codes. I run it with `LongLines::run` as well, where a single piece must hold the whole line. The check on the number of pieces makes sure that the wrap case really wraps, so that two unwrapped streams cannot agree by accident.

The test of preparation after decoding gets the same comparison. Its two lines in codes are `"\xE9\t(\x80)\\"` and `"\xFC\f\x96?"`, where the question mark stands for the incomplete UTF-8 sequence at the end. The existing expectations on pieces and on single lines stay, because they pin the actual text, while the comparison covers the rest of both pages.

The definition test parses the font of a UTF-8 stream. The vector is fixed and should not depend on the encoding of the text, so with no text at all, the whole streams for the four encodings should be equal. Comparing them extends the 256 names and the level 1 check to the other encodings without parsing the font four times.

There is one thing I deliberately leave alone: a line that its source hands out in parts. How a multi-byte character split between two parts has to be treated would still have to be checked, and it needs a source of its own. The cases here rest on the documented contracts of the stream, the sink and the glyph codes, so I expect them to hold for the program as it stands. Should one fail, it would probably point to a real fault in decoding or in the lent-room path.

@@ -15,6 +15,7 @@
 namespace pagewerk {
 namespace {
 
+using testing::LendingSink;
 using testing::numberedLines;
 using testing::preset;
 using testing::RecordingSink;
@@ -23,11 +24,19 @@
 constexpr TextEncoding decodingEncodings[] = {TextEncoding::utf8, TextEncoding::cp437, TextEncoding::latin1,
                                               TextEncoding::cp1252};
 
-RecordingSink decodedStreamOf(const PrintStyle& style, std::vector<std::string> lines, TextEncoding encoding) {
-  ScriptedLines input(std::move(lines));
+// The decoded stream of the lines, after checking that the stream written
+// into lent room has the same bytes.
+RecordingSink decodedStreamOf(const PrintStyle& style, const std::vector<std::string>& lines, TextEncoding encoding,
+                              LongLines longLines = LongLines::wrap) {
+  ScriptedLines input(lines);
   RecordingSink output;
-  writePageStream(style, input, output, encoding);
+  writePageStream(style, input, output, encoding, longLines);
   EXPECT_TRUE(input.atEnd());
+  ScriptedLines lentInput(lines);
+  LendingSink lent;
+  writePageStream(style, lentInput, lent, encoding, longLines);
+  EXPECT_TRUE(lentInput.atEnd()) << "the stream in lent room ended before the input";
+  EXPECT_EQ(lent.bytes, output.bytes) << "the stream in lent room differs";
   return output;
 }
 
@@ -36,6 +45,19 @@
   const auto first = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& line) { return line.starts_with("/Courier-Latin findfont ["); });
   return static_cast<std::size_t>(first - lines.begin());
+}
+
+// The decoded stream from its first prologue line on.
+std::vector<std::string> afterDefinition(const RecordingSink& decoded) {
+  const auto first = decoded.lines.begin() + static_cast<long>(definitionLength(decoded.lines));
+  return std::vector<std::string>(first, decoded.lines.end());
+}
+
+// The lines of a bytes stream, the first selecting the new font instead.
+std::vector<std::string> withReencodedFont(std::vector<std::string> lines) {
+  EXPECT_TRUE(lines[0].starts_with("/Courier findfont ["));
+  lines[0].replace(0, std::string("/Courier").size(), "/Courier-Latin");
+  return lines;
 }
 
 // Plain ASCII text, with the bytes line preparation and the layout act on:
@@ -53,11 +75,7 @@
       const std::size_t skip = definitionLength(decoded.lines);
       ASSERT_GT(skip, 0u);
       ASSERT_LT(skip, decoded.lines.size());
-      std::vector<std::string> rest(decoded.lines.begin() + static_cast<long>(skip), decoded.lines.end());
-      std::vector<std::string> expected = bytes.lines;
-      ASSERT_TRUE(expected[0].starts_with("/Courier findfont ["));
-      expected[0].replace(0, std::string("/Courier").size(), "/Courier-Latin");
-      EXPECT_EQ(rest, expected);
+      EXPECT_EQ(afterDefinition(decoded), withReencodedFont(bytes.lines));
       EXPECT_EQ(decoded.pieces, bytes.pieces);
       EXPECT_EQ(decoded.events.size(), bytes.events.size() + skip);
     }
@@ -70,21 +88,72 @@
   EXPECT_EQ(bytes.pieces, std::vector<std::string>{"caf\xC3\xA9"}) << "bytes must pass as they are";
 }
 
+// Text past ASCII: after the definition, the stream is the bytes stream of
+// the text's codes in the vector, whichever encoding spelled it.
+TEST(ReencodedStream, EachEncodingComesOutInTheCodesOfTheVector) {
+  struct Spelling {
+    TextEncoding encoding;
+    std::string text;
+    std::string codes;
+  };
+  const std::string letters = "\xE9 \xFC \xA3 \xBD \xDF";
+  const std::string quotes = "\x93q\x94 \x96 \x80";
+  const std::vector<Spelling> spellings = {
+      {TextEncoding::utf8, "\xC3\xA9 \xC3\xBC \xC2\xA3 \xC2\xBD \xC3\x9F", letters},
+      {TextEncoding::cp437, "\x82 \x81 \x9C \xAB \xE1", letters},
+      {TextEncoding::latin1, letters, letters},
+      {TextEncoding::cp1252, letters, letters},
+      {TextEncoding::utf8, "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC", quotes},
+      {TextEncoding::cp1252, quotes, quotes},
+      // Box drawing, which the vector lacks.
+      {TextEncoding::utf8, "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 \xE2\x94\x82", "+-+ |"},
+      {TextEncoding::cp437, "\xDA\xC4\xBF \xB3", "+-+ |"},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(spelling.encoding)));
+    const RecordingSink bytes = testing::streamOf(preset(1), {spelling.codes});
+    const RecordingSink decoded = decodedStreamOf(preset(1), {spelling.text}, spelling.encoding);
+    EXPECT_EQ(decoded.pieces, std::vector<std::string>{spelling.codes});
+    EXPECT_EQ(afterDefinition(decoded), withReencodedFont(bytes.lines));
+  }
+}
+
 // Decoding comes first: the escapes and tabs are prepared on the codes, and
 // a form feed still cuts the line, whatever character stands beside it.
 TEST(ReencodedStream, LinesAreDecodedBeforeTheyArePrepared) {
   const RecordingSink decoded =
       decodedStreamOf(preset(1), {"\xC3\xA9\t(\xE2\x82\xAC)\\", "\xC3\xBC\f\xE2\x80\x93\xE2"}, TextEncoding::utf8);
   EXPECT_EQ(decoded.pieces, (std::vector<std::string>{"\xE9        \\(\x80\\)\\\\", "\xFC", "\x96?"}));
+  const RecordingSink bytes = testing::streamOf(preset(1), {"\xE9\t(\x80)\\", "\xFC\f\x96?"});
+  EXPECT_EQ(afterDefinition(decoded), withReencodedFont(bytes.lines));
   const std::size_t skip = definitionLength(decoded.lines);
   EXPECT_EQ(decoded.lines[skip + 3], "(\xE9        \\(\x80\\)\\\\) showline ");
   EXPECT_EQ(decoded.lines[skip + 5], " showpage") << "the form feed ended the page";
+}
+
+// A column holds so many characters, however many bytes each took in the
+// file: the line breaks are those of the codes.
+TEST(ReencodedStream, LongLinesAreMeasuredInCharacters) {
+  const std::string codes(300, '\xE9');
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) text += "\xC3\xA9";
+  for (LongLines longLines : {LongLines::wrap, LongLines::run}) {
+    const RecordingSink bytes = testing::streamOf(preset(1), {codes}, longLines);
+    const RecordingSink decoded = decodedStreamOf(preset(1), {text}, TextEncoding::utf8, longLines);
+    EXPECT_EQ(decoded.pieces.size() > 1, longLines == LongLines::wrap);
+    EXPECT_EQ(decoded.pieces, bytes.pieces);
+    EXPECT_EQ(afterDefinition(decoded), withReencodedFont(bytes.lines));
+  }
 }
 
 // The definition: short lines, an encoding of exactly 256 entries in the
 // order of the vector, and nothing but operators of PostScript level 1.
 TEST(ReencodedStream, TheDefinitionIsLevelOneWithAll256Names) {
   const RecordingSink decoded = decodedStreamOf(preset(1), {}, TextEncoding::utf8);
+  // One font for all encodings: without text, their streams are the same.
+  for (TextEncoding encoding : decodingEncodings) {
+    EXPECT_EQ(decodedStreamOf(preset(1), {}, encoding).lines, decoded.lines) << static_cast<int>(encoding);
+  }
   const std::size_t length = definitionLength(decoded.lines);
   std::string definition;
   for (std::size_t i = 0; i < length; ++i) {
